The help window does not say where the reader is. Paging or scrolling through the help file shows neither the current page number nor the page count, and there is no way to go straight to a given page. The bookmark pane keeps whichever entry was last clicked, even when the view has moved to another chapter. Show the current page and the total in the tool bar, and let the user enter a page number there. Previous and Next should be greyed out where they have nowhere to go, and the selected bookmark should follow the page on view.

The tool bar today has Previous and Next, and both work from `AcroPDF->pageNavigator()`. Previous jumps only when `currentPage()` is above 0, and Next only when `currentPage() + 1` is below `Document->pageCount()`. The window therefore already knows the position and the length of the document, but it uses them only to decide whether and where to jump. On the last page Next looks usable and does nothing, which a reader can easily take for a fault.

The bookmark pane works in one direction only. A click reads the page and location roles and jumps the view, but nothing goes back from the view to the tree. If the reader clicks a chapter and then pages into the next one, the tree still marks the chapter that was clicked. In a help file that is misleading, because the selected entry reads as "you are here".

All of this is one missing piece: something that reacts when the page changes. `QPdfPageNavigator` has a `currentPageChanged` signal, and the view also moves its navigator as the reader scrolls through several pages, so one connection covers buttons, bookmarks and scrolling. Updating the display inside each command instead would be shorter to write, but it would miss scrolling, which is probably how most people read a help file.

For the number itself I choose a `QSpinBox` between Previous and Next, with the total as its suffix, so that it reads "5 of 12". A label plus an input dialog through `AppDialogs()` would also work, but it takes two controls and a modal box for something the reader does often. The box displays the position and accepts a new one in the same place. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12.

The box runs a command, so it is bound with `BindCommand` on `valueChanged` like the other controls. That has a consequence I have to handle. `BindCommand` runs its handler inside the command guard, which refuses a second command while one is running. When Next jumps, the page change updates the box while the Next command is still active, and an unblocked `setValue` would start the box's own command inside it. A `QSignalBlocker` around the update prevents this, so only a change the user makes in the box asks for a jump. The two notification connections are plain `connect` calls, since they are not activations.

With three controls asking for pages, the bounds check belongs in one place. `GoToPage` accepts a zero-based page from 0 to `pageCount() - 1` and ignores anything else, and the box subtracts 1 from the number it shows. I keep the check even though Previous and Next are now disabled at the ends, because it costs one line and still holds if the document has no pages.

The total changes only when a document is loaded, so the same update also runs on `QPdfDocument::statusChanged`. I prefer that to `pageCountChanged`, because it also fires when a second file happens to have the same number of pages. The update reads the page from the navigator and the count from the document, and ignores the signals' arguments, so one lambda serves both signals. It also runs once directly in the constructor. With no document the count is 0, so the box shows "0 of 0" and is disabled, and so are both buttons.

To follow the page in the tree, I need the bookmark whose section contains it. `FindBookmark` walks the model recursively and picks the entry with the highest start page that is not beyond the current page. When several start on that page, the last one wins, so a section is preferred to the chapter that opens on the same page. An entry with a negative page is skipped, because it leads to no page in the document. If every bookmark starts later, as on a cover page, the result is invalid and the selection is cleared.

The tie needs one more rule. Suppose two sections start on the same page and the reader clicks the first. The jump changes the page, and the plain search would then move the selection to the second section, away from the entry just clicked. `SelectBookmark` therefore leaves the current entry alone when it starts on the same page as the one found. The cost is that the first section stays marked on following pages until a bookmark with another start page applies, which I find more acceptable than a selection that jumps away from a click.

Take a document of 12 pages with bookmarks starting at zero-based pages 0, 3, 3 and 7, where the reader has clicked the first bookmark and then pages on to index 4. Under the present lines the view shows the fifth page, no number appears anywhere and the tree still marks the bookmark at 0. Under the new lines the box reads "5 of 12", both buttons are enabled, and the tree marks the second bookmark at 3, because 7 is beyond 4. At index 11, Next currently fails its test, since 12 is not below 12, but stays clickable. Now it is greyed out, and the box reads "12 of 12".

`LoadHelpFile` needs one call as well. The document's status signal also reaches the bookmark model, and I do not want the first selection to depend on which receiver runs first. After `expandAll()` the tree is filled in any case, so selecting there is safe, and if the entry is already right the call returns early. The class has no member for the box and needs none: the lambdas capture it, and the connections use it as their context, so they end with it. The object name `PageBox` lets a test find it.

A test should load a small file with several pages and bookmarks, trigger Next, and check the number in the box, the suffix and the selected entry. It should set the box's value and check the navigator's page, and check that Previous is disabled on the first page and Next on the last. Two bookmarks on one page deserve their own case: clicking the first must leave it selected. Opening the window with an empty file name should give the disabled box and disabled paging buttons.

@@ -1,17 +1,21 @@
 /*
  * Shows a PDF help file. One QPdfDocument feeds both the page view and the bookmark model shown in
- * a tree pane beside it, and tool bar actions page, zoom and hide or show the pane. The
+ * a tree pane beside it, and tool bar actions page, zoom and hide or show the pane. The page box in
+ * the tool bar and the selected bookmark follow the page on view. The
  * constructor builds the widgets, places the window, loads the file through LoadHelpFile and shows
  * itself; WA_DeleteOnClose frees it on close.
  */
 #include "shell/HelpFile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
@@ -22,6 +26,40 @@
 #include "Files.h"
 
 namespace qv {
+
+namespace {
+
+int BookmarkPage(const QModelIndex& Index) { return Index.data(int(QPdfBookmarkModel::Role::Page)).toInt(); }
+
+// The bookmark below Parent whose section holds Page: the one with the highest start page not
+// beyond Page, the last of them when several start there. Invalid when all start later.
+QModelIndex FindBookmark(const QAbstractItemModel& Model, const QModelIndex& Parent, int Page) {
+  QModelIndex Best;
+  auto Consider = [&](const QModelIndex& Index) {
+    if (!Index.isValid()) return;
+    const int Start = BookmarkPage(Index);
+    // A negative start is a bookmark that leads to no page.
+    if (Start < 0 || Start > Page) return;
+    if (!Best.isValid() || Start >= BookmarkPage(Best)) Best = Index;
+  };
+  for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+    const QModelIndex Index = Model.index(Row, 0, Parent);
+    Consider(Index);
+    Consider(FindBookmark(Model, Index, Page));
+  }
+  return Best;
+}
+
+// Selects the bookmark of Page in Pane. A current one with the same start page stays, so a
+// clicked bookmark does not lose the selection to its neighbour on that page.
+void SelectBookmark(QTreeView* Pane, int Page) {
+  const QModelIndex Best = FindBookmark(*Pane->model(), QModelIndex(), Page);
+  const QModelIndex Current = Pane->currentIndex();
+  if (Best.isValid() && Current.isValid() && BookmarkPage(Best) == BookmarkPage(Current)) return;
+  Pane->setCurrentIndex(Best);
+}
+
+}  // namespace
 
 TFmHelp::TFmHelp(QWidget* Owner, const std::string& FileName) : QWidget(Owner, Qt::Window) {
   setObjectName("FmHelp");
@@ -41,23 +79,43 @@
   BindCommand(BookmarkPane, &QTreeView::clicked, [this](const QModelIndex& Index) {
     // A clicked bookmark gives its page number and in-page location through the model's roles, and
     // the view jumps there.
-    const int Page = Index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+    const int Page = BookmarkPage(Index);
     const QPointF Location = Index.data(int(QPdfBookmarkModel::Role::Location)).toPointF();
     AcroPDF->pageNavigator()->jump(Page, Location, 0);
   });
 
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
-  BindCommand(ToolBar->addAction("Previous"), [this] {
-    QPdfPageNavigator* Nav = AcroPDF->pageNavigator();
-    // The bounds checks keep jumps within 0 to pageCount-1, so Previous on the first page and Next
-    // on the last do nothing.
-    if (Nav->currentPage() > 0) Nav->jump(Nav->currentPage() - 1, {}, 0);
-  });
-  BindCommand(ToolBar->addAction("Next"), [this] {
-    QPdfPageNavigator* Nav = AcroPDF->pageNavigator();
-    if (Nav->currentPage() + 1 < Document->pageCount()) Nav->jump(Nav->currentPage() + 1, {}, 0);
-  });
+  // The bounds check keeps the jumps of the buttons and the page box within 0 to pageCount-1.
+  auto GoToPage = [this](int Page) {
+    if (Page >= 0 && Page < Document->pageCount()) AcroPDF->pageNavigator()->jump(Page, {}, 0);
+  };
+  QAction* Previous = ToolBar->addAction("Previous");
+  BindCommand(Previous, [this, GoToPage] { GoToPage(AcroPDF->pageNavigator()->currentPage() - 1); });
+  auto* PageBox = new QSpinBox(ToolBar);
+  PageBox->setObjectName("PageBox");
+  // A typed number counts once it is complete: typing 12 does not open page 1 on the way.
+  PageBox->setKeyboardTracking(false);
+  BindCommand(PageBox, &QSpinBox::valueChanged, [GoToPage](int Number) { GoToPage(Number - 1); });
+  ToolBar->addWidget(PageBox);
+  QAction* Next = ToolBar->addAction("Next");
+  BindCommand(Next, [this, GoToPage] { GoToPage(AcroPDF->pageNavigator()->currentPage() + 1); });
+  auto ShowPosition = [this, Previous, PageBox, Next] {
+    const int Count = Document->pageCount();
+    const int Page = AcroPDF->pageNavigator()->currentPage();
+    // Blocked, so that only the user's own change of the number runs the box's command.
+    const QSignalBlocker Blocker(PageBox);
+    PageBox->setRange(Count > 0 ? 1 : 0, Count);
+    PageBox->setSuffix(QString(" of %1").arg(Count));
+    PageBox->setValue(Page + 1);
+    PageBox->setEnabled(Count > 0);
+    Previous->setEnabled(Page > 0);
+    Next->setEnabled(Page + 1 < Count);
+    SelectBookmark(BookmarkPane, Page);
+  };
+  connect(AcroPDF->pageNavigator(), &QPdfPageNavigator::currentPageChanged, PageBox, ShowPosition);
+  connect(Document, &QPdfDocument::statusChanged, PageBox, ShowPosition);
+  ShowPosition();
   ToolBar->addSeparator();
   BindCommand(ToolBar->addAction("Fit Width"), [this] { AcroPDF->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
   BindCommand(ToolBar->addAction("Zoom In"), [this] {
@@ -108,6 +166,7 @@
   if (FileExists(FileName)) {
     Document->load(QString::fromStdString(FileName));
     BookmarkPane->expandAll();
+    SelectBookmark(BookmarkPane, AcroPDF->pageNavigator()->currentPage());
     setWindowTitle(QString::fromStdString(ExtractFileName(FileName)));
   } else if (!FileName.empty()) {
     AppDialogs().Error(ExtractFileName(FileName) + " Not Found");
